`Utils::parseIntRadix` misreads the letters w, x, y and z in radix 33 to 36. In radix 36, "z" comes back as 4 instead of 35, and "zzzzzz" gives a wrong finite number although its real value exceeds the 32-bit signed range. These letters should count as 32 to 35 in either case, with NaN when the value is out of range. `Utils::digit` must keep its present results.

`parseIntRadix` turns each character into a value with `charToNum` and then passes that value through `digit`. The fault is in the second step. `digit` computes `(code + (code >> 5)) & 31`, which leaves 0 to 31 unchanged, but 32 has bit 5 set. So 32 becomes 33 and is masked to 1, and 33, 34 and 35 become 2, 3 and 4. These are the values of w, x, y and z, which are digits only in radix 33 and above. The wrapped result is small and positive, so the test against `radix` passes and nothing signals the error.

Take "z" in radix 36. `charToNum` gives 35, `digit` turns it into 4, and the method returns 4; read directly, the value is 35. For "zz" the present result is 4 * 36 + 4 = 148, while the correct one is 35 * 36 + 35 = 1295. The range check suffers too, because it works on the wrapped values. "zzzzzz" comes back as 248775124 today, although its real value is 2176782335. That is above 2147483647, so with correct digit values the same check answers NaN. Some long texts therefore change from a wrong number to NaN, which is intended.

The obvious alternative is to correct the expression in `digit`, but I leave that method alone. It is public, and the tests expect `digit(-1, 36)` to be 30, which depends on the masking. A special case for 32 to 35 would satisfy that test, yet it would still change what other callers of `digit` get. `parseIntRadix` does not need the masking, since `charToNum` already yields the digit value. A small local lambda, `digitAt`, reads the character at a position and answers -1 when the value is not below `radix`. Both the first digit and the loop use it, so the two reads cannot drift apart. The separate `v >= radix` test in the loop becomes redundant, because `digitAt` covers it.

For values from 0 to 31, `digit` returns the value itself when it is below `radix`, and so does `digitAt`, so texts made of those digits give the same result as before. A character that is no digit differs in principle: `charToNum` gives -1, which `digit` turns into 30 and accepts in radix 31 and above, whereas `digitAt` keeps -1 and leads to NaN. The pattern that selects the digits probably stops such a character from getting this far. The accumulation and both overflow comparisons stay as they are. The comment at the top of the file says that digits are read through `digit`, so it has to change, and the comment in `digit` should warn about 32 to 35.

A test should pin "w" in radix 33 as 32, and "z" and "Z" in radix 36 as 35. For the limit, "zik0zj" in radix 36 is exactly 2147483647 and must be returned, while "zik0zk" must give NaN. With a minus sign, "-zik0zk" is -2147483648 and still fits. The existing check on `digit(-1, 36)` should stay beside these cases.

@@ -2,7 +2,7 @@
  * Supplies converted code with casts, type names, number parsing and formatting, container reads,
  * and small string, URI, error and timer helpers. The methods are static and share only constants,
  * so they need no order of calls. Text conversions lean on each other: parseIntRadix picks digits
- * with a pattern and reads them through charToNum and digit, toString uses ConversionRadix for
+ * with a pattern and reads each of them with charToNum, toString uses ConversionRadix for
  * other bases, and toFixed hands most work to fixedText. Code-point work is left to
  * Utf8StringOperation. Bad input is answered in different ways, by null, NaN, a trace line or a
  * fault, so check the method before relying on one.
@@ -150,7 +150,8 @@
 int Utils::digit(int code, int radix) {
     int v = -1;
     // For a code from 0 to 31 the expression yields the code itself, so 10 is accepted for radix
-    // 16 and refused for radix 10. A radix out of range leaves v at -1.
+    // 16 and refused for radix 10. The codes 32 to 35 wrap to 1 to 4, so this method cannot check
+    // the digits w to z of the radixes above 32. A radix out of range leaves v at -1.
     if (radix >= 2 && radix <= 36) v = (code + (code >> 5)) & 31;
     return v < radix ? v : -1;
 }
@@ -199,15 +200,21 @@
     if (i >= m.size()) return NAN;
     // If acc is already below limit / radix, another multiplication must pass the limit.
     int64_t multmin = limit / radix;
-    int v = digit(charToNum(m.substr(i, 1)), radix);
+    // Value of the digit at a position, or -1 when it is none in this radix. charToNum is used
+    // without digit, which would wrap w, x, y and z to 1, 2, 3 and 4.
+    auto digitAt = [&](size_t at) {
+        int value = charToNum(m.substr(at, 1));
+        return value < radix ? value : -1;
+    };
+    int v = digitAt(i);
     if (v < 0) return NAN;
     int64_t acc = -v;
     for (++i; i < m.size(); ++i) {
-        v = digit(charToNum(m.substr(i, 1)), radix);
+        v = digitAt(i);
         // The second overflow test covers the digit about to be added. For "2147483648" acc is
         // -214748364 before the last 8; acc * 10 is -2147483640, which is below -2147483647 + 8,
         // so the result is NaN. With a minus sign the limit is one lower and the same digits fit.
-        if (v >= radix || v < 0 || acc < multmin || acc * radix < limit + v) return NAN;
+        if (v < 0 || acc < multmin || acc * radix < limit + v) return NAN;
         acc = acc * radix - v;
     }
     return negative ? double(acc) : double(-acc);
